The table in AnnouncesEachChangeAsTheListsRulesSay records which announcements a client hears after each list change, but not what the list holds afterwards. A list that announced a sort without reordering, or quietly kept a refused duplicate, would still pass. Each case should also state the expected starts of the ranges, in list order.

The table should also gain cases whose result depends on order: adding in front of a sorted list, an item edit that moves a range to the front of one, and a plain delete and bracketed adds in an unsorted list.

The table test builds a fresh list of three ranges for every case, optionally sorts it, registers a recorder, runs one change and compares what was heard with the expected announcements. That comparison is the only check on the outcome. The announcements say that something happened, but they say nothing about whether the list ended up in the right state, so half of each change goes unobserved here.

The clearest example is the case of bulk adds to a sorted list. It opens a bracket, adds ranges starting at 0 and 9, closes the bracket and expects one lntBatch. If closing the bracket announced the batch but left out the sort, the list would hold 1, 2, 3, 0, 9, because Add puts a range after the last one. The recorder would still have heard one lntBatch and the case would pass. With the expected starts 0, 1, 2, 3, 9 next to the announcement, the same fault fails under the name of that case.

The silently refused duplicate has the same weakness from the other side. It expects to hear nothing, which is also what a list would produce if it took the twin and forgot to announce it. Such a list would hold 3, 1, 2, 3 and pass today. The expected starts 3, 1, 2 separate a real refusal from a missing announcement, and that is the point of the case.

I put the expectation into the Case struct as a further field instead of writing a second test. The setup, the changes and the case names are already there, and a separate test would have to repeat all the lambdas. It also keeps the announcement and the resulting state of one change side by side, so a reader sees the whole rule in one row.

The starts are enough to identify the ranges. The three initial ranges start at 3, 1 and 2, and a range that a case brings in starts at 0 or 9, except for the copied one, which replaces everything and starts at 1. Comparing complete items would catch more, but each row would become much longer. The cost is that the plain item edit, which sets only an end, shows through its starts that the order is unchanged and not that the new end was stored. I accept that, since this table is about announcements and order.

The fixture already has Starts, which collects exactly this vector, but it reads the fixture's own list, while the table test makes a new container for each case. I therefore move the loop into a static member that takes the list as a parameter, and Starts calls it with list(). Existing callers of Starts keep the same signature and the same result, and there is still a single loop that turns a list into its starts.

Adding the expected states shows that one existing case proves less than its name suggests. Adding 9 to the sorted list gives 1, 2, 3, 9 whether or not a sort runs, because 9 belongs at the end anyway. I keep that case, since it pins that lntBatch is heard even when the order does not change, and add one that adds a range starting at 0. There the result has to be 0, 1, 2, 3, while a missing sort would leave 1, 2, 3, 0.

The item edit in a sorted list has a useful result already: the range starting at 2 gets the start 50, so the list goes from 1, 2, 3 to 1, 3, 50. That covers a move towards the end. I add the opposite direction, where the last range gets the start 0 and has to travel past both others, giving 0, 1, 2. The announcements are the same in both directions, lntBatch and then lntEdit, because the sort is what produces the batch.

Two more cases guard against sorting too eagerly. Deleting position 1 from the unsorted list 3, 1, 2 has to leave 3, 2, and adding 0 and 9 inside a bracket to an unsorted list has to leave 3, 1, 2, 0, 9. Both produce an announcement that a sorted list gives as well, lntDelete for the first and lntBatch for the second. The state is therefore what tells a list that respects its Sorted switch from one that always reorders.

I leave out inserting into or replacing in a sorted list. The table has no such cases today, and their announcements would have to be checked against the implementation before I could write them down as rules. The new cases all follow from rules that the table and its comment already state: a sorted list sorts after an add or an edit, deleting gives lntDelete alone, and a bracket collapses its contents into one lntBatch.

The new comparison goes directly after the one for the announcements and before the recorder is unregistered. Reading the starts uses only Count and getDateRangeReadOnly, so it should not cause any announcement, and the heard sequence has been compared by then anyway. I use EXPECT_EQ with the case name, as the neighbouring check does, so a wrong state in one case does not hide the cases after it. The clear case expects an empty vector, and the helper gives one for an empty list because its loop never runs.

Nothing in the program itself has to change, and no existing expectation is relaxed: the announcements of the present cases stay as they are. The comment above the table needs one more sentence, because the cases now list two expectations, and the starts are read only when the change is complete, not at the moment of each announcement.

@@ -45,11 +45,13 @@
         return &list();
     }
     TJarnDateRangeList &list() { return *container.Editable(); }
-    std::vector<TDateTime> Starts()
+    std::vector<TDateTime> Starts() { return StartsOf(list()); }
+    // For tests that make lists of their own beside the fixture's.
+    static std::vector<TDateTime> StartsOf(const TJarnDateRangeList &ranges)
     {
         std::vector<TDateTime> result;
-        for (int i = 0; i < list().Count(); ++i)
-            result.push_back(list().getDateRangeReadOnly(i)->StartDT());
+        for (int i = 0; i < ranges.Count(); ++i)
+            result.push_back(ranges.getDateRangeReadOnly(i)->StartDT());
         return result;
     }
 
@@ -208,43 +210,74 @@
         bool sorted;
         std::function<void(TJarnDateRangeList &)> run;
         Heard expected;
+        std::vector<TDateTime> starts; // what the list holds afterwards, in its order
     };
     // The lists start as 3, 1, 2 and are sorted first where a case asks for it. Adding or editing
     // in a sorted list triggers a sort, whose lntBatch is heard before the lntAdd or lntEdit
-    // itself; deleting cannot break the order and gives lntDelete alone.
+    // itself; deleting cannot break the order and gives lntDelete alone. The starts are read once
+    // the change is complete. They tell a sort that took place from one that was only announced,
+    // and a refusal from an add that nobody heard of.
     const std::vector<Case> cases = {
-        {"add", false, [](TJarnDateRangeList &l) { l.Add(9, 10, "x"); }, {lntAdd}},
-        {"add to sorted list", true, [](TJarnDateRangeList &l) { l.Add(9, 10, "x"); }, {lntBatch, lntAdd}},
+        {"add", false, [](TJarnDateRangeList &l) { l.Add(9, 10, "x"); }, {lntAdd}, {3, 1, 2, 9}},
+        // The 9 belongs at the end anyway, so the batch is heard even if the order stays. The 0 of
+        // the next case has to travel to the front.
+        {"add to sorted list",
+         true,
+         [](TJarnDateRangeList &l) { l.Add(9, 10, "x"); },
+         {lntBatch, lntAdd},
+         {1, 2, 3, 9}},
+        {"add in front of sorted list",
+         true,
+         [](TJarnDateRangeList &l) { l.Add(0, 1, "x"); },
+         {lntBatch, lntAdd},
+         {0, 1, 2, 3}},
         {"insert",
          false,
          [](TJarnDateRangeList &l) {
              auto item = std::make_unique<TJarnDateRangeContainer>(9, 10, "x");
              l.Insert(1, item);
          },
-         {lntInsert}},
+         {lntInsert},
+         {3, 9, 1, 2}},
         {"replace",
          false,
          [](TJarnDateRangeList &l) {
              auto item = std::make_unique<TJarnDateRangeContainer>(9, 10, "x");
              l.setDateRange(0, item);
          },
-         {lntEdit}},
-        {"delete from sorted list", true, [](TJarnDateRangeList &l) { l.Delete(0); }, {lntDelete}},
-        {"clear", false, [](TJarnDateRangeList &l) { l.Clear(); }, {lntBatch}},
-        {"sort", false, [](TJarnDateRangeList &l) { l.Sort(); }, {lntBatch}},
-        {"becoming sorted", false, [](TJarnDateRangeList &l) { l.setSorted(true); }, {lntBatch}},
+         {lntEdit},
+         {9, 1, 2}},
+        {"delete", false, [](TJarnDateRangeList &l) { l.Delete(1); }, {lntDelete}, {3, 2}},
+        {"delete from sorted list", true, [](TJarnDateRangeList &l) { l.Delete(0); }, {lntDelete}, {2, 3}},
+        {"clear", false, [](TJarnDateRangeList &l) { l.Clear(); }, {lntBatch}, {}},
+        {"sort", false, [](TJarnDateRangeList &l) { l.Sort(); }, {lntBatch}, {1, 2, 3}},
+        {"becoming sorted", false, [](TJarnDateRangeList &l) { l.setSorted(true); }, {lntBatch}, {1, 2, 3}},
         {"item edit",
          false,
          [](TJarnDateRangeList &l) { l.getDateRange(1)->Editable()->setEndDT(50); },
-         {lntEdit}},
+         {lntEdit},
+         {3, 1, 2}},
         {"item edit in sorted list",
          true,
          [](TJarnDateRangeList &l) { l.getDateRange(1)->Editable()->setStartDT(50); },
-         {lntBatch, lntEdit}},
+         {lntBatch, lntEdit},
+         {1, 3, 50}},
+        {"item edit to the front of sorted list",
+         true,
+         [](TJarnDateRangeList &l) { l.getDateRange(2)->Editable()->setStartDT(0); },
+         {lntBatch, lntEdit},
+         {0, 1, 2}},
+        // The same bracket with and without sorting: one batch either way, but another order.
+        {"bulk adds",
+         false,
+         [](TJarnDateRangeList &l) { l.BeginUpdates(), l.Add(0, 1, "a"), l.Add(9, 10, "b"), l.EndUpdates(); },
+         {lntBatch},
+         {3, 1, 2, 0, 9}},
         {"bulk adds to sorted list",
          true,
          [](TJarnDateRangeList &l) { l.BeginUpdates(), l.Add(0, 1, "a"), l.Add(9, 10, "b"), l.EndUpdates(); },
-         {lntBatch}},
+         {lntBatch},
+         {0, 1, 2, 3, 9}},
         {"copy",
          false,
          [](TJarnDateRangeList &l) {
@@ -254,7 +287,8 @@
              other.Editable()->Add(1, 2, "y");
              l.Copy(*other.Locked());
          },
-         {lntBatch}},
+         {lntBatch},
+         {1}},
         {"silently refused duplicate",
          false,
          [](TJarnDateRangeList &l) {
@@ -264,7 +298,8 @@
              l.Add(l.getDateRangeReadOnly(0)->StartDT(), l.getDateRangeReadOnly(0)->EndDT(),
                    l.getDateRangeReadOnly(0)->Description());
          },
-         {}},
+         {},
+         {3, 1, 2}},
     };
     for (const Case &c : cases) {
         TJarnDateRangeListContainer lists;
@@ -277,6 +312,7 @@
         l.RegisterClient(recorder.Client());
         c.run(l);
         EXPECT_EQ(recorder.heard, c.expected) << c.name;
+        EXPECT_EQ(StartsOf(l), c.starts) << c.name;
         // The recorder is destroyed before the container in this loop, so without this call the
         // list would announce its freeing to a dead client.
         l.UnRegisterClient(recorder.Client());
